The Windows metafile tests only shrink a drawing that is too tall, so a mistake in fitting a very wide one would pass unnoticed. Please also cover a drawing that is too wide, and drawings exactly at the 16-bit limit and one pixel past it. The tests should also state that enhanced files report full scale at those sizes, because callers rely on the documented scale.

The table of cases for the Windows file has two rows: 200 x 100, which is written at its own size, and 1000 x 65534, which is written as 500 x 32767. In the only row that is scaled, the height is the side that is too large. The header promises more than that: the scale is 1 for EMF and for WMF pictures whose sides fit into WmfMaxCoordinate, and below 1 otherwise. A scale computed from the height alone would satisfy both rows and still let a wide picture wrap.

The check on the line's end has the same bias. Its comment speaks of every coordinate of the far corner, but it multiplies Scale() by the height only. For a 65534 x 1000 picture at the correct scale of 0.5, that product is 500, far under 32767.5. If the scale were wrongly left at 1, the product would be 1000 and the check would still pass. With the width checked as well, the correct scale gives 32767, which passes, and the wrong one gives 65534, which fails. So a wide row needs the width check beside it, and the comment then describes what is really asserted.

I add the wide row as the mirror image of the tall one, with an expected box of 32767 x 500. Both sides halve exactly, so the expectation does not depend on how fractions are rounded. I also add a 32767 x 32767 row whose box is the same size, because a picture that just fits must not be shrunk. I leave 32768 out of this table: its short side would scale to a fraction, and the expected box would then rest on a rounding rule that the header does not state.

One pixel past the limit fits better in a separate test that asks only for Scale(). It needs no drawing and no file, and it can put the same sizes to both kinds of metafile. For 32767 x 100 the Windows scale must be exactly 1. For 32768 x 100 it must be below 1, and the scaled longer side must come to 32767 within half a unit. The tolerance applies to the scaled side rather than to the scale itself, because 32767 / 32768 differs from 1 by only about 0.00003 and a loose tolerance on the scale would hide the difference. The enhanced scale must be 1 for every one of these sizes.

That test runs the limit on each side in turn, so neither width nor height is favoured. Its last size, 65534 x 163835, exceeds the limit on both sides, and there the longer one has to decide: the scale is about 0.2, whereas fitting the width alone would give 0.5 and leave the height at about 81917. I take the limit from WmfMaxCoordinate, so the sizes follow the constant that the class publishes. These expectations come from the documented contract, so the canvas itself should need no change.

@@ -70,7 +70,10 @@
         QSize Size;
         QSize Box;
     };
-    const Case cases[] = {{{200, 100}, {200, 100}}, {{1000, 65534}, {500, 32767}}};
+    const Case cases[] = {{{200, 100}, {200, 100}},
+                          {{32767, 32767}, {32767, 32767}}, // just fits
+                          {{1000, 65534}, {500, 32767}},    // too tall
+                          {{65534, 1000}, {32767, 500}}};   // too wide
     for (const Case& c : cases) {
         TMetafileCanvas canvas(c.Size.width(), c.Size.height(), TMetafileKind::Windows);
         DrawSome(canvas, c.Size.width(), c.Size.height());
@@ -89,6 +92,7 @@
         ASSERT_GE(records.size(), 12u);
         EXPECT_EQ(records.back().Function, 0) << c.Size.height();
         // No coordinate of the line's end (the picture's far corner) wraps past 16 bits.
+        EXPECT_LE(canvas.Scale() * c.Size.width(), 32767.5);
         EXPECT_LE(canvas.Scale() * c.Size.height(), 32767.5);
         // What a reader finds: the window is the picture's box, the first fill (the top-left
         // quarter) covers its last row and column, and the diagonal ends in the far corner.
@@ -104,6 +108,27 @@
         const wmf::TRecord line = first(wmf::LineTo);
         EXPECT_NEAR(line.I16(2), c.Box.width(), 1);
         EXPECT_NEAR(line.I16(0), c.Box.height(), 1);
+    }
+}
+
+// The longer side decides the scale of a Windows file: up to the limit the picture stays at full
+// size, from one pixel more on it shrinks until that side fits. An enhanced file is never scaled.
+TEST(MetafileCanvasTest, OnlyWindowsFilesPastSixteenBitsAreScaled)
+{
+    constexpr int limit = TMetafileCanvas::WmfMaxCoordinate;
+    for (const QSize size : {QSize(limit, 100), QSize(100, limit), QSize(limit + 1, 100), QSize(100, limit + 1),
+                             QSize(2 * limit, 5 * limit)}) {
+        const TMetafileCanvas enhanced(size.width(), size.height(), TMetafileKind::Enhanced);
+        EXPECT_EQ(enhanced.Scale(), 1.0) << size.width() << " " << size.height();
+
+        const TMetafileCanvas windows(size.width(), size.height(), TMetafileKind::Windows);
+        const int longer = qMax(size.width(), size.height());
+        if (longer <= limit) {
+            EXPECT_EQ(windows.Scale(), 1.0) << size.width() << " " << size.height();
+        } else {
+            EXPECT_LT(windows.Scale(), 1.0) << size.width() << " " << size.height();
+            EXPECT_NEAR(windows.Scale() * longer, limit, 0.5) << size.width() << " " << size.height();
+        }
     }
 }
 
